The moving-pad benchmarks are second-class next to the at-rest ones. FrameMoving times the host and hostsim, but it has no bare reference, prints no ratio and no growth figure, and is missing from the description at the top. There is also no way to count instructions for N moving pads under callgrind. In addition, PadStep/in_motion/bare first sends its tower to the service station, where it already stands, so its opening steps measure a pad at rest. Please bring moving frames level with Frame in these respects, with a `--count-moving-pads=N` option, and leave the existing options unchanged.

The point of this benchmark is that a figure for the host means little on its own and is read against a reference from the same run. For pads at rest that holds: Frame/host and Frame/hostsim are each divided by Frame/bare. For moving pads it does not. BM_FrameMoving has only a host and a hostsim variant, and the summary loop builds names that start with "Frame/", so no FrameMoving time takes part in any ratio.

The comment above BM_FrameMoving says that the watch's own cost for moving pads is the difference between the two variants, yet the reader has to work that out by hand. The growth list has the same gap: it goes from Frame/host to IndexWalk without a FrameMoving series. A moving frame whose cost grows faster than the number of pads would therefore go unnoticed in the summary.

Before adding a bare moving frame, I look at how the bare moving step is driven today, because it is the obvious thing to copy. BM_PadStepBare starts with out set to true and flips it before using it, so on step 0 it calls SetStation with TWC_RAIL_SERVICE. RailDrive starts with railPos at 0, which is the service station, and a tower rests when its position equals its target and its speed is 0. MakePad(true) is meant to hand over a pad headed for the far end, and the first turn cancels that.

The values make this concrete. With the present lines, step 0 of PadStep/in_motion/bare sets the target to 0 m while the tower is at 0 m, and only step 10000 sends it to 410 m. BM_PadStepHost starts with out set to false, so its step 0 sends the tower to 410 m. The two halves of one pair are a whole leg out of phase, and the bare half spends its first 10,000 steps taking the cheap path through the rail drive.

For a single pad this probably hardly shows, since a bare step is short and the run goes on for far more than 10,000 iterations. For a frame of 10,000 pads it would matter a great deal: such a run probably takes far fewer than 10,000 iterations, so all of it would fall into the resting leg. The new reference would then claim to be moving while measuring pads at rest, and every ratio against it would come out too high.

So I want the decision about when to turn, and in which direction, to exist once. A small class, RailLegs, counts steps, reports when a new leg begins and says whether that leg goes out. It starts by going out. The host step, the bare step and both kinds of moving frame all use it. Changing the one initial value in BM_PadStepBare would mend that function, but it would leave copies of the same counter to drift apart again.

With RailLegs, step 0 of the bare pad makes the far end its target, 410 m, and step 10000 sends it back to the service station, exactly as on the host side. The leg length stays at 10,000 steps of 0.02 s, which is 200 s. At the cruise speed of 1.75 m/s a leg covers at most 350 m, so a tower that sets out from the service station is still short of the 410 m end when it is turned round. The existing host cases keep the turns they have today.

The bare moving frame follows the host's moving frame in what it leaves out of the timing. When a leg begins, timing is paused, every pad gets its new station and takes one step, and timing resumes. Each pad is then stepped with the moving flag set and passed to DoNotOptimize, as the single bare step already does. I keep this apart from BM_FrameBare, because the at-rest function has no legs to manage and reads better without a flag.

In the summary, I let the loop that divides by the bare frame run over both Frame and FrameMoving. The labels and relative order of the existing Frame lines stay the same. Two further ratios are specific to moving frames: hostsim against host, which is the cost of the watch that the old comment left to the reader, and the moving host frame against the host frame at rest, which shows what the driving itself adds. If FrameMoving/hostsim/1000 took 3 ms and FrameMoving/host/1000 took 2 ms, the first of these would be 1.5, where today no line relates them.

The growth list gains the three FrameMoving series next to the Frame ones. When a filter leaves some benchmarks out, the new lines need a time for both names just as the old ones do, and ratio probably skips a pair that lacks one, so a partial run should print fewer lines and not fail. That is worth checking with a filter that selects only FrameMoving, where the comparison with the frame at rest has no partner.

For callgrind I add a separate option and leave `--count-pads` alone. A moving part inside `--count-pads` would change the state that gets saved and ended, and it would change the line that mode prints, and the callgrind script probably depends on how that mode behaves. With `--count-moving-pads=N` the existing counts keep their meaning. The new option accepts the same range, 1 to 100000, and returns 2 with a message outside it.

In the new mode every part has a function of its own, marked noipa like its neighbours, so that its instructions can be attributed. CountHostFrameInMotion already exists and is reused. The hostsim part takes one step before its ten counted steps, because the first call of TakeChanges tells everything since the host was made, and that one-off look would otherwise swamp ten steps of many pads. The timed moving frame already takes such a step while timing is paused. The bare pads take one uncounted step for symmetry.

One limitation remains in this mode. Ten steps right after setting out are taken while the towers are still speeding up, since the acceleration is 0.1 m/s² and ten steps last 0.2 s. The work of a step probably does not depend on the speed as long as the tower moves, so I accept this, as `--count` also starts its moving count one step after setting out. Driving up to cruise speed first would take 17.5 s of simulated time, or 875 steps, which is costly for 100,000 pads under callgrind.

The file is itself a benchmark, so what needs pinning down is mostly visible in a run. After one step of 0.02 s, a bare pad taken through its first turn should have a railTarget of 410 and a railSpeed above 0; with the present order its target would be 0. A full run should show FrameMoving lines against bare for 100, 1000 and 10000 pads and three FrameMoving growth lines. `--count-moving-pads=0` should exit with 2, and `--count-pads` should behave as before.

@@ -5,6 +5,9 @@
 //        the bare loop of the same arithmetic and calls (BareLoop.h).
 //   Frame/{host,hostsim,bare}/N  one step of N pads: Host::Step, hostsim's
 //        step with its watch on, and N bare steps.
+//   FrameMoving/{host,hostsim,bare}/N  the same three with every mobile tower
+//        driving along the rails; also printed: hostsim over host (the watch's
+//        own cost) and the host's moving frame over its frame at rest.
 //   Load/N, Save/N, End/N  a scenario of N pads loaded (session made and
 //        scenario read), its text made as a save writes it, the session ended.
 //   Delete/N, IndexWalk/N  hostsim's step after one pad's mobile tower is
@@ -18,6 +21,10 @@
 //   zelmar_pads --count-pads=N  loads N pads, runs 10 host steps and 10
 //        hostsim steps, saves and ends, for callgrind (bench/callgrind.sh
 //        --pads N: instructions per pad of each part).
+//   zelmar_pads --count-moving-pads=N  loads N pads, sends every mobile tower
+//        to the far end of the rails and runs 10 host steps, 10 hostsim steps
+//        and 10 steps of N bare pads, for callgrind; each part in a function
+//        of its own (Count...FrameInMotion).
 #include "BareLoop.h"
 #include "Host.h"
 #include "frame/FamilyCodes.h"
@@ -109,6 +116,34 @@
     for (OverShip *t : MobileTowers(host)) t->Command(out ? TWC_RAIL_FARTHEST : TWC_RAIL_SERVICE);
 }
 
+// The same for a bare pad.
+void DriveBare(bare::Pad &pad, bool out) {
+    pad.rail.SetStation(out ? TWC_RAIL_FARTHEST : TWC_RAIL_SERVICE);
+}
+
+// The legs of the moving cases, the same for the host and for the bare loop:
+// the first leg goes out to the far end, and the towers turn round every
+// kLegSteps steps. A leg (200 s) is 350 m at most at cruise speed, less than
+// the 410 m of the rails: a tower sent out from the service station is still
+// on its way when it turns.
+const long kLegSteps = 10000;
+
+class RailLegs {
+public:
+    // Counts one step; true when a new leg begins with it.
+    bool Turn() {
+        if (step_++ % kLegSteps != 0) return false;
+        out_ = !out_;
+        return true;
+    }
+    // Whether the present leg goes out (else back to the service station).
+    bool Out() const { return out_; }
+
+private:
+    long step_ = 0;
+    bool out_ = false;  // the first Turn makes it true
+};
+
 // Puts every mobile tower back at the service station, at rest.
 void Park(hostsim::Host &host) {
     for (OverShip *t : MobileTowers(host)) t->CommandEx(false, TWC_RAIL_SERVICE);
@@ -120,33 +155,26 @@
 
 void BM_PadStepHost(benchmark::State &state, bool moving) {
     hostsim::Host &host = Pads(1);
-    long step = 0;
-    bool out = false;
-    for (auto _ : state) {
-        if (moving && step % 10000 == 0) {
+    RailLegs legs;
+    for (auto _ : state) {
+        if (moving && legs.Turn()) {
             state.PauseTiming();
-            Drive(host, out = !out);
+            Drive(host, legs.Out());
             host.Step(kDt);
             state.ResumeTiming();
         }
         host.Step(kDt);
-        ++step;
     }
     if (moving) Park(host);
 }
 
 void BM_PadStepBare(benchmark::State &state, bool moving) {
     bare::Pad pad = bare::MakePad(moving);
-    long step = 0;
-    bool out = true;
-    for (auto _ : state) {
-        if (moving && step % 10000 == 0) {
-            out = !out;
-            pad.rail.SetStation(out ? TWC_RAIL_FARTHEST : TWC_RAIL_SERVICE);
-        }
+    RailLegs legs;
+    for (auto _ : state) {
+        if (moving && legs.Turn()) DriveBare(pad, legs.Out());
         bare::Step(pad, kDt, moving);
         benchmark::DoNotOptimize(pad);
-        ++step;
     }
 }
 
@@ -195,31 +223,54 @@
 BENCHMARK(BM_FrameBare)->Name("Frame/bare")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // hostsim's step and the host's step with every mobile tower driving along
-// the rails (sent to the other end every 10,000 steps): the watch's own cost
-// for moving pads is the difference.
+// the rails (RailLegs): the watch's own cost for moving pads is the
+// difference, printed as the ratio of the two.
 void BM_FrameMoving(benchmark::State &state, bool watched) {
     hostsim::Host &host = Pads(state.range(0));
     HostsimRun run(host);
-    long step = 0;
-    bool out = false;
-    for (auto _ : state) {
-        if (step % 10000 == 0) {
+    RailLegs legs;
+    for (auto _ : state) {
+        if (legs.Turn()) {
             state.PauseTiming();
-            Drive(host, out = !out);
+            Drive(host, legs.Out());
             host.Step(kDt);
             run.session->Step(kDt);
             state.ResumeTiming();
         }
         if (watched) run.session->Step(kDt);
         else host.Step(kDt);
-        ++step;
     }
     Park(host);
     state.counters["pads"] = static_cast<double>(state.range(0));
 }
+
+// Their reference: as many bare pads on the same legs, each leg's first step
+// outside the timing as above.
+void BM_FrameMovingBare(benchmark::State &state) {
+    std::vector<bare::Pad> pads(state.range(0), bare::MakePad(true));
+    RailLegs legs;
+    for (auto _ : state) {
+        if (legs.Turn()) {
+            state.PauseTiming();
+            for (bare::Pad &pad : pads) {
+                DriveBare(pad, legs.Out());
+                bare::Step(pad, kDt, true);
+            }
+            state.ResumeTiming();
+        }
+        for (bare::Pad &pad : pads) {
+            bare::Step(pad, kDt, true);
+            benchmark::DoNotOptimize(pad);
+        }
+    }
+    state.counters["pads"] = static_cast<double>(state.range(0));
+}
+
 BENCHMARK_CAPTURE(BM_FrameMoving, host, false)->Name("FrameMoving/host")->Arg(100)->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameMoving, hostsim, true)->Name("FrameMoving/hostsim")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMovingBare)->Name("FrameMoving/bare")->Arg(100)->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
 #ifdef ZELMAR_PADS_TIMELINE
@@ -350,11 +401,22 @@
         for (const char *c : {"at_rest", "in_motion"})
             ratio(std::string("PadStep/") + c + " host : bare", std::string("PadStep/") + c + "/host",
                   std::string("PadStep/") + c + "/bare", "");
-        for (const char *n : {"100", "1000", "10000"})
-            for (const char *via : {"host", "hostsim"})
-                ratio(std::string("Frame/") + via + "/" + n + " : bare", std::string("Frame/") + via + "/" + n,
-                      std::string("Frame/bare/") + n, "");
-        for (const char *series : {"Frame/host", "Frame/hostsim", "Frame/bare", "Load", "Save", "End", "Delete",
+        for (const char *frame : {"Frame", "FrameMoving"})
+            for (const char *n : {"100", "1000", "10000"})
+                for (const char *via : {"host", "hostsim"}) {
+                    std::string timed = std::string(frame) + "/" + via + "/" + n;
+                    ratio(timed + " : bare", timed, std::string(frame) + "/bare/" + n, "");
+                }
+        // Of moving pads, besides: what the watch adds to the host's step, and
+        // what the driving adds to a frame at rest.
+        for (const char *n : {"100", "1000", "10000"}) {
+            std::string host = std::string("FrameMoving/host/") + n;
+            std::string watched = std::string("FrameMoving/hostsim/") + n;
+            ratio(watched + " : host", watched, host, "(the watch)");
+            ratio(host + " : at rest", host, std::string("Frame/host/") + n, "(the driving)");
+        }
+        for (const char *series : {"Frame/host", "Frame/hostsim", "Frame/bare", "FrameMoving/host",
+                                   "FrameMoving/hostsim", "FrameMoving/bare", "Load", "Save", "End", "Delete",
                                    "IndexWalk"})
             ratio(std::string(series) + " 10000 : 1000", std::string(series) + "/10000", std::string(series) + "/1000",
                   "(10 is linear)");
@@ -427,6 +489,18 @@
     for (long i = 0; i < k; ++i) session.Step(kDt);
 }
 
+__attribute__((noipa)) void CountHostsimFrameInMotion(hostsim::Session &session, long k) {
+    for (long i = 0; i < k; ++i) session.Step(kDt);
+}
+
+__attribute__((noipa)) void CountBareFrameInMotion(std::vector<bare::Pad> &pads, long k) {
+    for (long i = 0; i < k; ++i)
+        for (bare::Pad &pad : pads) {
+            bare::Step(pad, kDt, true);
+            benchmark::DoNotOptimize(pad);
+        }
+}
+
 __attribute__((noipa)) void CountLoad(const std::string &path) {
     g_host = std::make_unique<hostsim::Host>(ZELMAR_ROOT);
     g_host->LoadScenario(path);
@@ -460,6 +534,33 @@
     return 0;
 }
 
+// n pads with every mobile tower on its way to the far end: 10 steps through
+// the host, 10 through hostsim's step with its watch, 10 of n bare pads; each
+// part in a function of its own, after one step that is not counted.
+int CountMovingFrames(long n) {
+    if (n < 1 || n > 100000) {
+        std::cerr << "zelmar_pads: --count-moving-pads takes 1 to 100000 pads\n";
+        return 2;
+    }
+    hostsim::Host &host = Pads(n);
+    Drive(host, true);
+    host.Step(kDt);
+    CountHostFrameInMotion(host, 10);
+    {
+        HostsimRun run(host);
+        run.session->Step(kDt);  // the watch's first look is at every vessel: not counted
+        CountHostsimFrameInMotion(*run.session, 10);
+    }
+    std::vector<bare::Pad> pads(n, bare::MakePad(true));
+    for (bare::Pad &pad : pads) {
+        DriveBare(pad, true);
+        bare::Step(pad, kDt, true);
+    }
+    CountBareFrameInMotion(pads, 10);
+    std::cout << "ran " << n << " pads in motion: 10 host steps, 10 hostsim steps, 10 bare steps\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -468,6 +569,8 @@
         rc = Count(std::atol(argv[1] + 8));
     } else if (argc == 2 && std::strncmp(argv[1], "--count-pads=", 13) == 0) {
         rc = CountFrames(std::atol(argv[1] + 13));
+    } else if (argc == 2 && std::strncmp(argv[1], "--count-moving-pads=", 20) == 0) {
+        rc = CountMovingFrames(std::atol(argv[1] + 20));
     } else {
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
